When the operator cancels a device log search, the rows already read stay in the table in the order they arrived. Ordinary and S.M.A.R.T. entries are read one search after the other, so a cancelled search can leave older entries below newer ones, while a completed search shows them oldest first. After the operator's Cancel, the rows read so far should be oldest first too, numbered from 1 in that order. Rows already in order should stay untouched, and a completed search should look as it does now. Otherwise a partial log is easily misread.

A device log search reads the ordinary entries first and the S.M.A.R.T. entries afterwards, so the arrival order is not always the time order. OnEnd knows this: it sorts a copy of m_vecShown, compares the copy with the shown order by the six time fields, and rebuilds the table when they differ. That step exists only in OnEnd, so it depends on the run reaching its end handler.

OnCancelFindLog does nothing except call StopSearch, which cancels the job and closes the progress dialog. The job delivers nothing more for a cancelled run, its end handler included, so OnEnd is never reached after a cancel. The rows that earlier batches appended stay in the table, and nobody puts them in order. The operator is left with a partial log that looks like a finished one but may be sorted differently.

An example shows the difference. Suppose the batches delivered before the cancel hold ordinary entries at 10:00 and 12:00 and then a S.M.A.R.T. entry at 09:00 on the same day. Today the table keeps row 1 at 10:00, row 2 at 12:00 and row 3 at 09:00. With the ordering applied on cancel, row 1 is 09:00, row 2 is 10:00 and row 3 is 12:00. If the same three entries come from a completed search, OnEnd already gives the second result, and it continues to do so.

A second example is the harmless case. With entries at 10:00, 10:00 and 12:00, the sorted copy has the same times at every position as m_vecShown. Neither the present OnEnd nor the new cancel path then rebuilds anything. The two entries at 10:00 cannot be swapped either, because SortEntries keeps entries of one second in the order they were read.

The ordering step should exist once, so I take it out of OnEnd and let both paths use it. Copying the block into OnCancelFindLog would be quicker, but the two copies could drift apart, and the order in which the table and the vector are updated is delicate. I make it a file-local function, ShowOldestFirst, in the RemoteLogPage namespace rather than a private member, because a member would need a declaration in the class header for something only this source file uses. It takes the table, the vector, the device type and the codec as parameters, and the time comparison becomes a small function beside it.

The obvious alternative is to put the ordering into StopSearch, since every way of stopping passes through it. I decide against that because the destructor calls StopSearch too. The page holds plain pointers to the form's widgets, and by the time it is destroyed the table may already be gone. Today StopSearch does not touch the table, and that property is worth keeping. The NVR log page also calls StopSearch directly, and whether its table is always alive at that moment would have to be checked first.

So the ordering belongs in OnCancelFindLog, which is the slot for the operator's own cancel. In that situation the operator stays on the page and reads what has arrived, so the order matters and the table is certainly there. A stop that comes from the dialog or from destruction leaves the rows exactly as they are now. I say this in the comments of StopSearch and of the destructor, so that nobody later moves the call into the shared path without noticing the consequence.

The sequence inside OnCancelFindLog matters as well. StopSearch has to come first: it cancels the job, so no further batch can append rows computed from the old order, and it closes the progress dialog. Only then are the rows sorted. Both steps run one after the other on the GUI thread, so no delivery can slip in between them.

The slot is public and may be called when there is nothing to do. Before any search m_vecShown is empty, the comparison of two empty ranges succeeds, and the function returns before touching the table. After a completed search the vector is already in order, so a late call changes nothing. Neither case needs a separate guard. The codec and device type are the ones remembered for the search, so the rebuilt rows are made in the same way as the rows they replace.

The vector has to follow the table. ShowOldestFirst therefore builds the new rows from the sorted copy, appends them, and only then moves that copy into the vector it was given by reference. After a cancel m_vecShown has the table's order again, just as it does after a normal end. In OnEnd the row count for the final progress signal is still taken from m_vecShown afterwards, and sorting does not change the number of entries.

One visible side effect follows from rebuilding. When the order really differs, the table is cleared and filled again, so the view probably returns to the top instead of staying at the last appended row. A completed search that needs sorting goes through the same rebuild, so the two outcomes match. Making the sorted copy costs time and memory in proportion to the rows read, which is the price OnEnd already pays for a full search.

A test should deliver entries at 10:00, 12:00 and 09:00, cancel before the end, and check that the rows read 09:00, 10:00, 12:00 with the numbers 1 to 3. A second case should cancel with rows already in order and check that they keep their order and numbers, ideally by confirming that the model was not reset. It is also worth checking that a cancel before the first batch leaves the table empty. The existing expectations for a completed search should hold as they are, since that path runs the same steps in the same sequence.

@@ -3,8 +3,9 @@
  * what comes back. The search button builds the conditions, starts the job and opens a progress
  * dialog; batches then append rows, and the end handler reports a refusal or an empty result, or
  * puts the rows in time order. The vector of shown entries is the shared state: row numbers, the
- * progress count and the final sort check rest on it, so it must change together with the table.
- * Cancel, destruction and the dialog's own stop share one path.
+ * progress count and the sort check rest on it, so it must change together with the table.
+ * Cancel, destruction and the dialog's own stop share one path; the operator's cancel then also puts
+ * the rows read so far in time order.
  */
 #include "CRemoteLogPage.h"
 
@@ -40,6 +41,35 @@
 constexpr int MODE_TIME = 2;
 constexpr int MODE_TYPE_TIME = 3;
 constexpr int MINOR_POPUP_WIDTH = 260;
+
+// Compares the six time fields position by position.
+static bool SameTime(const DeviceLogEntry& a, const DeviceLogEntry& b)
+{
+    return std::equal(a.aTime, a.aTime + 6, b.aTime);
+}
+
+// The ordinary and the S.M.A.R.T. entries come one search after the other: this puts the shown ones
+// oldest first, in the table and in the vector alike. It serves a finished and a cancelled search.
+static void ShowOldestFirst(CTableView* pTable, std::vector<DeviceLogEntry>& vecShown, int iDeviceType,
+                            QTextCodec* pCodec)
+{
+    // Sorting a copy leaves vecShown in the table's present order, which the comparison below needs.
+    std::vector<DeviceLogEntry> vecSorted = vecShown;
+    DeviceLogSearch::SortEntries(vecSorted);
+    // Arrivals at 10:00, 12:00, 09:00 differ from the sorted order at the first place, so the table is
+    // rebuilt and renumbered from 1; arrivals at 10:00, 10:00, 12:00 match, and the rows stay untouched.
+    if (std::equal(vecSorted.begin(), vecSorted.end(), vecShown.begin(), SameTime))
+        return;
+    pTable->Clear();
+    QList<CTreeViewItem*> lstItems;
+    lstItems.reserve(static_cast<qsizetype>(vecSorted.size()));
+    for (size_t i = 0; i < vecSorted.size(); ++i)
+        lstItems << DeviceLogSearch::MakeRow(vecSorted[i], static_cast<int>(i) + 1, iDeviceType, pCodec);
+    pTable->AppendItems(lstItems);
+    // Moved only after the rows are built from it, and it restores the rule that the vector follows
+    // the table's order.
+    vecShown = std::move(vecSorted);
+}
 
 } // namespace RemoteLogPage
 
@@ -76,7 +106,8 @@
 CRemoteLogPage::~CRemoteLogPage()
 {
     // The job's handlers and the progress dialog's cancel connection refer to this page, so the
-    // search is stopped before the members go.
+    // search is stopped before the members go. The table may be gone already: its rows are not put in
+    // order here, as they are after the operator's cancel.
     StopSearch();
 }
 
@@ -224,28 +255,7 @@
             Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "No log found!")), m_host.pDialog, false);
         return;
     }
-    // The ordinary and the S.M.A.R.T. entries came one search after the other: shown oldest first.
-    std::vector<DeviceLogEntry> vecSorted = m_vecShown;
-    // Sorting a copy leaves m_vecShown in the table's present order, which the comparison below
-    // needs.
-    DeviceLogSearch::SortEntries(vecSorted);
-    const auto sameTime = [](const DeviceLogEntry& a, const DeviceLogEntry& b)
-    { return std::equal(a.aTime, a.aTime + 6, b.aTime); };
-    // Compares the six time fields position by position. Arrivals at 10:00, 12:00, 09:00 differ
-    // from the sorted order at the first place, so the table is rebuilt and renumbered from 1;
-    // arrivals at 10:00, 10:00, 12:00 match, and the rows stay untouched.
-    if (!std::equal(vecSorted.begin(), vecSorted.end(), m_vecShown.begin(), sameTime))
-    {
-        m_w.pTable->Clear();
-        QList<CTreeViewItem*> lstItems;
-        for (size_t i = 0; i < vecSorted.size(); ++i)
-            lstItems << DeviceLogSearch::MakeRow(vecSorted[i], static_cast<int>(i) + 1, m_iDeviceType,
-                                                 m_pCodec);
-        m_w.pTable->AppendItems(lstItems);
-        // Moved only after the rows are built from it, and it restores the rule that the vector
-        // follows the table's order.
-        m_vecShown = std::move(vecSorted);
-    }
+    ShowOldestFirst(m_w.pTable, m_vecShown, m_iDeviceType, m_pCodec);
     const int iRows = static_cast<int>(m_vecShown.size());
     emit SetProgressChanged(ProgressInfo{iRows, iRows});
     CloseProgress();
@@ -260,12 +270,17 @@
 
 void CRemoteLogPage::OnCancelFindLog()
 {
+    // Stopped first: no batch of the cancelled run may follow the sorting.
     StopSearch();
+    // The end handler does not run for a cancelled search, so the rows it leaves are put in order here.
+    // Without rows, or with rows already in order, this changes nothing.
+    RemoteLogPage::ShowOldestFirst(m_w.pTable, m_vecShown, m_iDeviceType, m_pCodec);
 }
 
 void CRemoteLogPage::StopSearch()
 {
-    // Rows already shown are left in place; the next accepted click on search clears them.
+    // Rows already shown are left in place, in the order they came; the next accepted click on search
+    // clears them. The table is not touched here because the destructor comes this way too.
     m_job.Cancel();
     CloseProgress();
 }
